The sprite geometry tests for flipping, stretching and nine-slicing compare only some of a quad's corners, mostly the bottom left and the top right. A sprite whose other two corners carry the wrong position or texture coordinates would be drawn twisted and still pass, and so would a wrong edge slice in a cut sprite. These tests should check all four corners of the flipped and stretched quads and of all nine slices, both upright and turned by a quarter, and a failure should say which corner or slice is wrong.

The checks I want to strengthen compare single vertices. For the textured rectangle, `corner(quad.bl, ...)` and `corner(quad.tr, ...)` are compared before the flip and again after it. The stretched sprite is checked at `tr` alone, and the centred one at `bl` and `tr`. A quad has four vertices, so `br` and `tl` go unexamined in each of these places.

Two opposite corners fix the outline of an upright rectangle, but they do not prove that the sprite wrote the other two vertices correctly. If `br` and `tl` were exchanged, or if one of them kept an old texture coordinate, the two triangles would show a twisted picture while `bl` and `tr` still held the right numbers. That is the kind of fault these tests exist to find, so the gap is worth closing.

The flip shows it with numbers. After `setFlippedY(true)` the present lines expect (0, 0 / 0.25, 0.25) at the bottom left and (8, 4 / 0.375, 0.375) at the top right. Suppose the flip forgot the bottom right and left it at (8, 0 / 0.375, 0.375), its value before the flip. Both present checks pass. The right value there is (8, 0 / 0.375, 0.25), and a check of the whole quad fails on the difference in v.

The nine-slice test has the same gap on a larger scale. At 60 x 45 the nearby checks look at corners such as `quad(4).tr` and `quad(8).tr`, which lie on the diagonal from the bottom left to the top right. The slices off that diagonal, for example the bottom middle one or the top left one, can go wrong without any of those diagonal checks noticing. They also include the slices that stretch in only one direction, so a mistake in them is plausible.

I could write out the two missing corners by hand wherever they are absent. For a single quad that is tolerable, but nine slices have 36 corners, and such a table would be hard to read and easy to mistype. The missing corners also hold no new numbers, because each one combines values from the two corners that are already given. I therefore prefer to derive them in one place and keep the hand-worked numbers in the tests.

The derivation rests on one small function, `crossing`. It takes the corner that supplies the column and the corner that supplies the row. The result always has the column's x and the row's y. For an upright rectangle u comes from the column and v from the row. For a rectangle turned by a quarter it is the other way round, because going right along the sprite then moves down the texture.

On top of that, `wholeQuad` compares a quad's four vertices with two opposite corners, and it hands each comparison to `corner()`. The tolerance and the style of the message therefore stay those of the existing check. A failure is prefixed with the name of the corner, such as "bottom right", since a single assertion now covers four vertices and the line number alone would no longer say which one is wrong.

`nineSlices` uses the same idea for a cut sprite. The cut has four lines in each direction, including the outer edges, and the four points on its diagonal name them all. Slice `i` lies in column `i % 3` and row `i / 3`, so its bottom left corner crosses the lines with those indices and its top right corner crosses the next ones. A failure names the slice as well as the corner. Four points in the test thus stand for nine complete quads.

For the sprite at 60 x 45 the four points are (0, 0 / 0, 1), (10, 10 / 1/3, 20/30), (50, 40 / 2/3, 5/30) and (60, 45 / 1, 0). Slice 1, the bottom middle one, then has to run from (10, 0 / 1/3, 1) to (50, 10 / 2/3, 20/30). Slice 6, the top left one, has to run from (0, 40 / 0, 5/30) to (10, 45 / 1/3, 0). The corner checks that stand there already remain, because their comments explain where the numbers come from.

The turned sprite needs the swapped rule. Its picture is 30 x 15 and starts at the pixel (10, 20) of a 64 x 64 texture. Each third of the width is 10 points and raises v by 10/64, while each third of the height is 5 points and raises u by 5/64. The bottom right slice must therefore go from (20, 0 / 10/64, 40/64) to (30, 5 / 15/64, 50/64). With the upright rule the same slice would be expected to start at u = 20/64, so the `turned` argument matters here.

The width of 12 points is an edge case that I treat with more care. Both side columns shrink to 6 points and the middle column has no width. I check slices 0 and 2 as whole quads and leave the middle slice to its x positions, because the texture coordinates of a slice without width show nothing on the screen. I do add its left edge, which must lie at 6 just like its right edge, so an overlap with the left column would be found.

In the stretching test the whole quad gives both states a complete check. Stretched to 30 x 20, the quad has to start at (0, 0 / 0, 1), which the present line never looks at. With stretching off, the bottom right corner has to be (20, 5 / 1, 1) and the top left one (10, 15 / 0, 0). The two corners checked today keep their exact values as arguments.

A helper that derives its expectations can hide a mistake of its own, and I want to limit that risk. The test that turns a rectangle without slicing it writes out its quad corner by corner, and I leave it so. Its bottom right corner shares u with the bottom left and v with the top right, which is exactly the turned rule in `crossing`. It stays an independent statement of that rule.

None of this asks anything new of the sprite. The expected values follow from the rectangles and cuts that the tests already set up, so I expect the program to meet them as it stands. The comment at the top of the file says that the comparisons go mostly through `corner()`, so it has to mention the two new checks as well. No other file is affected, because the helpers stay local to these tests.

@@ -2,8 +2,9 @@
  * Checks how a sprite turns a texture, a rectangle or a cached frame into textured vertices, and
  * how flipping, stretching, slicing and shading change them. Each test builds a sprite on a
  * texture of known size, calls one or two setters and compares corners with numbers worked out by
- * hand, mostly through corner(). Several tests keep a reference or pointer to the sprite's
- * vertices across setters, so they also need those vertices to be rewritten in place.
+ * hand, mostly through corner(), wholeQuad() and nineSlices(). Several tests keep a reference or
+ * pointer to the sprite's vertices across setters, so they also need those vertices to be
+ * rewritten in place.
  * SpriteGeometry is an alias of the fixture SpriteTest, which gives the suite its own name while
  * sharing the set-up.
  */
@@ -38,6 +39,56 @@
                << "(" << vertex.vertices.x << ", " << vertex.vertices.y << " / " << vertex.texCoords.u << ", "
                << vertex.texCoords.v << ") is not (" << expected.x << ", " << expected.y << " / " << expected.u
                << ", " << expected.v << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The point where the vertical line through one corner meets the horizontal line through another.
+// In an upright rectangle u goes with x and v with y; in one turned by a quarter u goes with y and
+// v with x.
+Corner crossing(const Corner& column, const Corner& row, bool turned)
+{
+    if (turned)
+        return {column.x, row.y, row.u, column.v};
+    return {column.x, row.y, column.u, row.v};
+}
+
+// Checks all four corners of a quad. Two opposite ones are given and the other two follow from
+// them, so a quad that is twisted between two right corners fails too.
+::testing::AssertionResult wholeQuad(const Quad& quad, const Corner& bottomLeft, const Corner& topRight,
+                                     bool turned = false)
+{
+    const struct {
+        const char* name;
+        const Vertex& vertex;
+        Corner expected;
+    } corners[] = {
+        {"bottom left", quad.bl, bottomLeft},
+        {"bottom right", quad.br, crossing(topRight, bottomLeft, turned)},
+        {"top left", quad.tl, crossing(bottomLeft, topRight, turned)},
+        {"top right", quad.tr, topRight},
+    };
+    for (const auto& each : corners) {
+        const ::testing::AssertionResult result = corner(each.vertex, each.expected);
+        if (!result)
+            return ::testing::AssertionFailure() << each.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every corner of nine slices, which lie in rows from the bottom left. The cuts are the four
+// points on the diagonal from the bottom left to the top right; the lines through them bound the
+// slices.
+::testing::AssertionResult nineSlices(const Quad* quads, const Corner (&cuts)[4], bool turned = false)
+{
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3;
+        const int row = i / 3;
+        const ::testing::AssertionResult result =
+            wholeQuad(quads[i], crossing(cuts[column], cuts[row], turned),
+                      crossing(cuts[column + 1], cuts[row + 1], turned), turned);
+        if (!result)
+            return ::testing::AssertionFailure() << "slice " << i << ", " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -73,14 +124,12 @@
     const Quad& quad = sprite->getQuad();
     // y grows upwards but v grows downwards, so the bottom edge takes the larger v: 16 / 64 = 0.25
     // and (8 + 4) / 32 = 0.375. The top right has (16 + 8) / 64 = 0.375 and 8 / 32 = 0.25.
-    EXPECT_TRUE(corner(quad.bl, {0, 0, 0.25f, 0.375f}));
-    EXPECT_TRUE(corner(quad.tr, {8, 4, 0.375f, 0.25f}));
+    EXPECT_TRUE(wholeQuad(quad, {0, 0, 0.25f, 0.375f}, {8, 4, 0.375f, 0.25f}));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
     // A flip leaves the positions alone and swaps the v of the top and bottom edges.
     sprite->setFlippedY(true);
-    EXPECT_TRUE(corner(quad.bl, {0, 0, 0.25f, 0.25f}));
-    EXPECT_TRUE(corner(quad.tr, {8, 4, 0.375f, 0.375f}));
+    EXPECT_TRUE(wholeQuad(quad, {0, 0, 0.25f, 0.25f}, {8, 4, 0.375f, 0.375f}));
 
     // Turned by a quarter, the rectangle lies 4 wide and 8 high in the texture.
     Sprite* turned = Sprite::createWithTexture(texture, Rect(16, 8, 8, 4), true);
@@ -140,13 +189,13 @@
     Sprite* sprite = Sprite::createWithTexture(plainTexture(10, 10));
     sprite->setContentSize(Size(30, 20));
     EXPECT_EQ(sprite->getStretchFactor(), Vec2(3, 2));
-    EXPECT_TRUE(corner(sprite->getQuad().tr, {30, 20, 1, 0}));
+    // The whole picture is spread over the whole content size.
+    EXPECT_TRUE(wholeQuad(sprite->getQuad(), {0, 0, 0, 1}, {30, 20, 1, 0}));
 
     // The content size stays 30 x 20, but the 10 x 10 picture keeps its own size and is centred:
     // (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5.
     sprite->setStretchEnabled(false);
-    EXPECT_TRUE(corner(sprite->getQuad().bl, {10, 5, 0, 1}));
-    EXPECT_TRUE(corner(sprite->getQuad().tr, {20, 15, 1, 0}));
+    EXPECT_TRUE(wholeQuad(sprite->getQuad(), {10, 5, 0, 1}, {20, 15, 1, 0}));
 }
 
 TEST_F(SpriteGeometry, TheCentreRectangleSwitchesBetweenQuadAndNineSlices)
@@ -191,6 +240,10 @@
     EXPECT_TRUE(corner(quad(4).tr, {50, 40, 2.0f / 3, 5.0f / 30}));
     // Top-right: the 10 x 5 corner.
     EXPECT_TRUE(corner(quad(8).tr, {60, 45, 1, 0}));
+    // The same cuts bound the slices beside the diagonal, which stretch in one direction only.
+    const Corner cuts[] = {
+        {0, 0, 0, 1}, {10, 10, 1.0f / 3, 20.0f / 30}, {50, 40, 2.0f / 3, 5.0f / 30}, {60, 45, 1, 0}};
+    EXPECT_TRUE(nineSlices(reinterpret_cast<const Quad*>(v), cuts));
 
     // Narrower than both side columns: each takes half, the middle nothing.
     sprite->setContentSize(Size(12, 45));
@@ -198,9 +251,11 @@
     // out.
     EXPECT_EQ(sprite->getStretchFactor().x, 0);
     // The side column is squeezed to 12 / 2 = 6 but still shows its full 10 pixels of texture.
-    EXPECT_TRUE(corner(quad(0).tr, {6, 10, 1.0f / 3, 20.0f / 30}));
+    EXPECT_TRUE(wholeQuad(quad(0), {0, 0, 0, 1}, {6, 10, 1.0f / 3, 20.0f / 30}));
+    // The middle begins and ends where the side columns meet.
+    EXPECT_NEAR(quad(1).bl.vertices.x, 6, 1e-4);
     EXPECT_NEAR(quad(1).tr.vertices.x, 6, 1e-4);
-    EXPECT_TRUE(corner(quad(2).tr, {12, 10, 1, 20.0f / 30}));
+    EXPECT_TRUE(wholeQuad(quad(2), {6, 0, 2.0f / 3, 1}, {12, 10, 1, 20.0f / 30}));
 
     // Colour reaches every slice.
     sprite->setColor(Color3B(255, 0, 0));
@@ -227,6 +282,13 @@
     // The centre: the sprite's columns run down the texture, its rows across.
     EXPECT_TRUE(corner(quads[4].bl, {10, 5, 15.0f / 64, 30.0f / 64}));
     EXPECT_TRUE(corner(quads[4].tr, {20, 10, 20.0f / 64, 40.0f / 64}));
+    // All nine: each row up adds 15 / 3 = 5 pixels to u, each column to the right 30 / 3 = 10
+    // pixels to v.
+    const Corner cuts[] = {{0, 0, 10.0f / 64, 20.0f / 64},
+                           {10, 5, 15.0f / 64, 30.0f / 64},
+                           {20, 10, 20.0f / 64, 40.0f / 64},
+                           {30, 15, 25.0f / 64, 50.0f / 64}};
+    EXPECT_TRUE(nineSlices(quads, cuts, true));
 }
 
 TEST_F(SpriteGeometry, GreyShadingLastsUntilTheNextTexture)
